The high-DPI tests should tell sharp painting from soft, but two of them can pass without doing so. The text case counts logical pixels whose device pixels differ at all, and the gradient behind the label also makes them differ, so the count could be reached with no text painted. The unscaled-picture case looks only at the disc's flat fill, which looks the same smoothed or not.

Make the text case count only glyph edges and show at both scales that the text is there. Make the picture case look where smoothing would show. Keep the existing checks at least as strict.

The text case walks the label's rectangle in steps of `scale` device pixels. In each square it compares the top-left device pixel with the bottom-right one, and any difference at all adds one to `splitSquares`. At scale 2 the case then asks for more than 50 such squares. That would be a fair measure on a flat background, but the label sits on a gradient that is itself made at device resolution.

The stretched-picture case relies on exactly that property: at scale 2 it demands more than 20 differing pairs of device columns. So the gradient alone splits squares. The label area is 197 by 17 logical pixels, and at scale 2 the loop visits all 17 rows, so three gradient splits per row already give 51, which is more than 50. The text could vanish, or be drawn at logical size and doubled, and the case would probably still pass.

Take a square whose two corners are (100, 150, 232) and (100, 149, 232), a plausible step of the gradient. Today the `!=` comparison counts it as split. With a tolerance of 8 per channel it is not counted. A square at a glyph edge, with (100, 150, 232) in one corner and purple (128, 0, 128) in the other, differs by 150 in green and counts under both rules. Every square counted under the tolerance is also counted today, so keeping the threshold at 50 makes the check strictly harder to pass.

At scale 1 the text case says almost nothing, because each pixel is compared with itself and the count is always 0. I therefore also want evidence that the text is painted, whatever the scale. Counting steps between horizontally neighbouring logical pixels gives that: over the label I expect far more than 50 where glyphs cross the rows, and none from a gradient that changes slowly. This check reads one device pixel per logical pixel, so it means the same at scale 1 and 2.

The picture case has a different weakness. It takes the colour at the disc's centre, checks that it is near (51, 51, 153), and requires the device pixels of that single square to equal it. Smoothing a region of one colour gives back the same colour, so a bilinear enlargement passes just as well as a sharp one. The case claims there is no smoothing, but it looks where smoothing leaves no trace.

Smoothing shows at the rim. Suppose a fill pixel with green 51 has a neighbour with green 200. Enlarged bilinearly by 2, the fill pixel's two device columns come out at about 51 and 88, a difference of 37. Enlarged sharply, both are 51. Checking that every square around the rim is even within 8 therefore separates the two ways of painting, while the single square at the centre does not.

I limit the scanned region to the left part of the disc: 22 logical pixels to the left of the centre up to the centre column, and 16 above to 16 below it. At the outer rows a disc of radius 22 is only about 15 pixels wide on each side, so the rim falls inside the region. This avoids the picture's right side and its extreme corners, where some other control might show through the transparent pixels. Only a narrow strip of background is seen, and it is probably bare gradient. The case also asks for at least one edge in the region, because an evenness check over a flat area would prove nothing again.

Both cases need the same two ideas: whether the device pixels of one logical pixel agree, and how many neighbouring logical pixels have an edge between them. I put these in the fixture next to `at`, written in logical coordinates like `at`, and give them one shared constant for the tolerance. An exact comparison will not do for the rim, since the gradient shows through outside the disc and may legitimately differ by a step inside a square. `testutil::near` already compares each channel with a tolerance, so nothing new is needed there.

The tolerance rests on the claim that the gradient moves by no more than 8 within one logical pixel, and I would rather have that checked than assumed. The stretched-picture case already works on a row of gradient, so after its existing assertions it can require every logical pixel it covers to be even under the same tolerance. If the background artwork ever becomes steeper, that case fails and points at the constant, instead of the text count quietly filling up with gradient steps again.

I considered raising the threshold of 50 instead, or subtracting a count taken from a bare stretch of gradient. A higher threshold still mixes two causes in one number, and the right value would depend on the artwork. Subtraction needs a second area of the same size that is certainly empty, which ties the case to more of the layout. Ignoring small differences addresses the cause directly.

The exact check of the centre square and the expectation of 0 split squares at scale 1 both stay. The label's rectangle is now written once in logical pixels and multiplied by `scale`, which gives the same device rectangle as before. Both scales still need a run, since the smoothing and glyph-split checks only have something to distinguish at scale 2, whereas the new edge counts also apply at scale 1.

@@ -1,5 +1,7 @@
 // Run at Qt scale factor 1 and 2 (QT_SCALE_FACTOR): the main window is
 // laid out in logical pixels and painted at the device's resolution.
+// Sharpness is judged at the edges of glyphs and pictures, where soft
+// painting shows; the slow change of the background gradient is no edge.
 
 #include "tests/support/test_util.h"
 #include "toolkit/application.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most, in any channel, that the gradient may change within one logical
+// pixel or from one to the next. A greater difference is an edge.
+constexpr int kGradientStep = 8;
 
 class HighDpi : public testing::Test {
 protected:
@@ -34,6 +40,28 @@
 
     // The device pixel of logical point (x, y), top-left of its square.
     QRgb at(int x, int y) const { return shot.pixel(x * scale, y * scale); }
+
+    // Whether no edge runs between the device pixels of logical pixel (x, y).
+    bool isEven(int x, int y) const
+    {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (!testutil::near(shot.pixel(x * scale + dx, y * scale + dy), at(x, y), kGradientStep))
+                    return false;
+        return true;
+    }
+
+    // The edges between horizontal neighbours among the logical pixels of
+    // `area`; means the same at every scale.
+    int edgesIn(const QRect &area) const
+    {
+        int edges = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x < area.right(); ++x)
+                if (!testutil::near(at(x, y), at(x + 1, y), kGradientStep))
+                    ++edges;
+        return edges;
+    }
 
     int scale = 1;
     QImage shot;
@@ -72,6 +100,10 @@
         EXPECT_EQ(pairsDiffering, 0);
     else
         EXPECT_GT(pairsDiffering, 20);
+
+    // Those differences stay below what the other cases take for an edge.
+    for (int x = 10; x < 400; ++x)
+        EXPECT_TRUE(isEven(x, 400)) << "logical column " << x;
 }
 
 TEST_F(HighDpi, UnscaledPicturesKeepTheirPixelsSharp)
@@ -84,18 +116,31 @@
     for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
             EXPECT_EQ(shot.pixel(discCentre.x() * scale + dx, discCentre.y() * scale + dy), fill);
+
+    // Smoothing leaves a flat fill as it is and shows only at edges, so look
+    // at the left part of the disc, with its rim, as well.
+    const QRect rim(discCentre.x() - 22, discCentre.y() - 16, 23, 33);
+    EXPECT_GT(edgesIn(rim), 0);
+    for (int y = rim.top(); y <= rim.bottom(); ++y)
+        for (int x = rim.left(); x <= rim.right(); ++x)
+            EXPECT_TRUE(isEven(x, y)) << "logical pixel " << x << ", " << y;
 }
 
 TEST_F(HighDpi, TextIsRenderedAtDeviceResolution)
 {
     // Label7's line, purple on the gradient: rendered at the device's
     // resolution, some glyph edge falls between the device pixels of one
-    // logical pixel.
-    const QRect area(29 * scale, 362 * scale, 197 * scale, 17 * scale);
+    // logical pixel. The gradient differs there too, but only by its small
+    // steps, which do not count.
+    const QRect line(29, 362, 197, 17);
+    EXPECT_GT(edgesIn(line), 50); // the text is there, at either scale
+
+    const QRect area(line.topLeft() * scale, line.size() * scale);
     int splitSquares = 0;
     for (int y = area.top(); y < area.bottom(); y += scale)
         for (int x = area.left(); x < area.right(); x += scale)
-            if (shot.pixel(x, y) != shot.pixel(x + scale - 1, y + scale - 1))
+            if (!testutil::near(
+                    shot.pixel(x, y), shot.pixel(x + scale - 1, y + scale - 1), kGradientStep))
                 ++splitSquares;
     if (scale == 1)
         EXPECT_EQ(splitSquares, 0);
